The call log of the stub tools joins a call's arguments with spaces. An argument that contains spaces, such as the queue's description, therefore reads the same as several separate arguments, and a wrongly split command line would pass the installer window tests. Several of these tests also check only how many calls were made, not which ones.

Make the log keep arguments apart, and have the install tests that reach a tool compare the complete calls in order, including runs that stop early. Also cover folders with spaces in their names and failing steps of a network install.

The stub script writes its name with one `printf`, then each argument with a leading space, then a newline. `calls()` reads that file back line by line, so a call comes back as one string. The boundaries between the arguments are lost when the stub writes the log, and no later comparison can recover them.

This matters because of what the installer promises. As I know the program, a `ToolRun` holds a program path and a list of arguments, each of which is handed over as it stands, with no shell and no splitting. The queue's description after `-D` is the one expected argument that contains spaces on a normal run. If it arrived as three arguments, `lpadmin` would receive a wrong command line, and the expected string in `usbQueueCall` would still match.

A small example shows it. Suppose a stub named `lpadmin` is called with `-D` and the single argument `two words`, and then again with `-D`, `two` and `words`. Under the present script both calls log the line `lpadmin -D two words`. With boundaries kept, the first is a list of three strings and the second a list of four, and the two no longer compare equal.

The second weakness is the use of counts. The step failure test compares `system.calls().size()` with `failure.callsMade`, and the retry, the code 3 test and the two tests that stop before the queue compare with a plain 7 or 5. For a case where `callsMade` is 4, any four calls satisfy the check. If the PPD were copied before the filter, the count would still be 4 and this check would not notice.

I want one representation that solves both. `Call` is a `std::vector<std::string>` with the tool's name first and the arguments after it, and `calls()` returns a vector of those. GoogleTest already prints nested vectors readably, so a mismatch shows each argument in its own quotes. The checks with `IsEmpty()` keep their meaning, because an absent log still gives an empty list.

For the file format I considered putting quotes around each argument in the existing one-line form. That needs escaping for an argument that contains a quote or a newline, and then either a parser or expected strings full of escapes. A NUL byte cannot occur inside a program argument, so it is a safe terminator with no escaping at all. The remaining question is where one call ends, and a leading word count answers it.

So the stub writes one record with a single `printf '%s\0'`, whose format the shell reuses for each operand. The operands are `$(($# + 1))`, the tool's name and `"$@"`. For `-D 'two words'` the shell has `$#` equal to 2, so the record is `3`, `lpadmin`, `-D` and `two words`, each ended by a NUL. The reader takes the count, sizes a `Call` with it and fills each element with `std::getline` using the NUL as its delimiter.

The count also handles awkward arguments. An empty argument becomes an empty string between two NULs and is still counted, so it cannot be mistaken for the end of a call. A newline inside an argument is ordinary data. A call without arguments has a count of 1. The script's code handling follows the `printf` and needs no change, and a failing call is still logged, because the record is written before the exit code is chosen.

The expected calls then deserve a single home. At present the full USB list stands inside one test, with the queue line in a helper, and the other tests fall back to counts or `HasSubstr`. I split the list by step into `portCalls`, `driverCalls` and `queueCalls`, and join them in `usbInstallCalls` and `networkInstallCalls`. The file names, modes and queue options stay spelled out as literals. Taking the queue's name from the platform's own constants would let a mistaken constant agree with itself.

Runs that stop early are prefixes of a complete run, so `firstCalls` cuts the list to the expected length. It keeps `callsMade` useful and still checks the count, because `ElementsAreArray` rejects a list of another length. With `callsMade` at 4 a USB run must now show the rule copy, the two `udevadm` calls and the filter copy, in that order. The same helper gives five calls when `lpadmin` is missing or no printer is found, and six when a default printer exists.

The network test gains the most from this. Today it checks that there are four calls, that the first contains the filter's name, and that the third is the queue call. It says nothing about the second and the fourth. Comparing with `networkInstallCalls` covers the PPD copy and the default as well, and it still proves that the three udev steps are absent.

I add two cases on the installer itself. The first runs an installation in a folder whose name contains spaces, which takes an optional folder name on the `StubSystem` constructor. Its default is `varaset`, so existing uses keep their folders. Every source and target path then contains spaces, and each must arrive as one argument. The script already puts the log path in single quotes, so the stubs work there too. The installer should pass this as it stands, since it does not go through a shell to start its tools.

The second case covers failures on a network connection. No rule copy precedes the filter there, so the first `install` code belongs to the filter: code 7 must give the text with `Código: 7` after one call. A failing PPD copy stops after two calls, a failing queue after three and a failing default after four. The texts are the ones the USB failures probably share, because the flow that raises them does not know which connection is in use.

Since the other tests now trust the log format, it should have a test of its own. It starts the stubs through the shell with an argument of two words, an empty one, one with a line break and one with outer spaces, then with the two words split, then with no arguments. Comments that describe the old joined line, or speak of a count where a list is now compared, have to change with the code. No installer source is involved, so a failure after this change points either to the stubs or to a command line that the old log could not tell apart.

@@ -35,7 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -76,12 +76,17 @@
     });
 }
 
+// One call of a stub: the tool's name, then each argument as the stub received it.
+using Call = std::vector<std::string>;
+
 // A Driver folder, stub tools, and target folders in a fresh folder of their own.
 class StubSystem {
 public:
     // The counter gives the systems of one process separate folders, "varaset-1", "varaset-2" and
-    // so on; remove_all clears what an earlier run may have left under the same name.
-    StubSystem() : root_(fs::path(testing::TempDir()) / ("varaset-" + std::to_string(++count_))) {
+    // so on; remove_all clears what an earlier run may have left under the same name. A test that
+    // cares about the folder's name, for example one with spaces, passes its own.
+    explicit StubSystem(const std::string &folderName = "varaset")
+        : root_(fs::path(testing::TempDir()) / (folderName + "-" + std::to_string(++count_))) {
         fs::remove_all(root_);
         fs::create_directories(root_ / "Driver");
         fs::create_directories(root_ / "bin");
@@ -95,18 +100,19 @@
     }
     ~StubSystem() { fs::remove_all(root_); }
 
-    // A stub that appends "name arg1 arg2 ..." to the call log and ends with the next of
-    // its codes (the last one repeats).
+    // A stub that appends a record of its call to the log and ends with the next of its codes
+    // (the last one repeats).
     void addTool(const std::string &name) {
         const fs::path path = root_ / "bin" / name;
+        // A record is the number of words in the call, the tool's name and the arguments, each
+        // ended by a NUL. No argument can contain a NUL, so spaces, line breaks and empty
+        // arguments all come back from calls() as they were passed.
+        //
         // With codes 0, 3, 3 the first call reads 0 and deletes that line, the second does the
         // same with the first 3, and the third finds one line left and keeps it, so later calls go
-        // on ending with 3. Without a codes file the stub ends with 0. The log joins arguments
-        // with spaces, so an argument that contains spaces looks like several.
+        // on ending with 3. Without a codes file the stub ends with 0.
         std::ofstream(path) << "#!/bin/sh\n"
-                            << "printf '%s' '" << name << "' >> '" << log() << "'\n"
-                            << "for a in \"$@\"; do printf ' %s' \"$a\" >> '" << log() << "'; done\n"
-                            << "echo >> '" << log() << "'\n"
+                            << "printf '%s\\0' \"$(($# + 1))\" '" << name << "' \"$@\" >> '" << log() << "'\n"
                             << "codes='" << (root_ / ("codes-" + name)).string() << "'\n"
                             << "[ -f \"$codes\" ] || exit 0\n"
                             << "code=$(head -n 1 \"$codes\")\n"
@@ -126,11 +132,16 @@
     }
     // A log that does not exist reads as an empty list, which is how the tests see that no tool
     // ran.
-    std::vector<std::string> calls() const {
-        std::ifstream in(log());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+    std::vector<Call> calls() const {
+        std::ifstream in(log(), std::ios::binary);
+        std::vector<Call> made;
+        for (std::string count; std::getline(in, count, '\0');) {
+            // The count tells where this call ends and the next one begins.
+            Call call(std::stoul(count));
+            for (std::string &word : call) std::getline(in, word, '\0');
+            made.push_back(std::move(call));
+        }
+        return made;
     }
     void clearCalls() const { fs::remove(log()); }
 
@@ -201,13 +212,87 @@
     std::unique_ptr<TForm1> form;
 };
 
-// The expected log line for creating the queue. The PPD is taken from its installed place, not
-// from the Driver folder, and the description after -D shows without quotes because the stub's log
-// has none.
-std::string usbQueueCall(const StubSystem &system, const std::string &uri) {
-    return "lpadmin -p Vorn_Printer_MTX-R410 -E -v " + uri + " -P " + system.folder("ppd") +
-           "/mtx-r410.ppd -D Vorn Printer MTX-R410 -o printer-is-shared=false -o cpi-default=17 -o lpi-default=8 "
-           "-o orientation-requested-default=3 -o print-scaling-default=auto";
+// The expected calls of the port step. The rule must be in place before udev reloads, and the
+// reload must come before the trigger, so that a printer already plugged in is handled under the
+// new rule. The pattern 57[24]0 matches 5720 and 5740.
+std::vector<Call> portCalls(const StubSystem &system) {
+    return {
+        Call{"install", "-D", "-m", "0644", system.driverFile("70-mtx-r410.rules"),
+             system.folder("rules.d") + "/70-mtx-r410.rules"},
+        Call{"udevadm", "control", "--reload"},
+        Call{"udevadm", "trigger", "--action=add", "--subsystem-match=usb", "--attr-match=idVendor=0483",
+             "--attr-match=idProduct=57[24]0"},
+    };
+}
+
+// The expected calls of the driver step. The filter is a program and gets mode 0755, the PPD 0644.
+std::vector<Call> driverCalls(const StubSystem &system) {
+    return {
+        Call{"install", "-D", "-m", "0755", system.driverFile("rastertomtxr410"),
+             system.folder("filter") + "/rastertomtxr410"},
+        Call{"install", "-D", "-m", "0644", system.driverFile("mtx-r410.ppd"),
+             system.folder("ppd") + "/mtx-r410.ppd"},
+    };
+}
+
+// The expected calls of the queue step on a system without a default printer. The PPD is taken
+// from its installed place, not from the Driver folder, and the description after -D is a single
+// argument. The default is set once the queue exists.
+std::vector<Call> queueCalls(const StubSystem &system, const std::string &uri) {
+    return {
+        Call{"lpadmin", "-p", "Vorn_Printer_MTX-R410", "-E",
+             "-v", uri,
+             "-P", system.folder("ppd") + "/mtx-r410.ppd",
+             "-D", "Vorn Printer MTX-R410",
+             "-o", "printer-is-shared=false",
+             "-o", "cpi-default=17",
+             "-o", "lpi-default=8",
+             "-o", "orientation-requested-default=3",
+             "-o", "print-scaling-default=auto"},
+        Call{"lpadmin", "-d", "Vorn_Printer_MTX-R410"},
+    };
+}
+
+// The calls of several steps as one run.
+std::vector<Call> inOrder(std::initializer_list<std::vector<Call>> steps) {
+    std::vector<Call> run;
+    for (const std::vector<Call> &step : steps) run.insert(run.end(), step.begin(), step.end());
+    return run;
+}
+
+// A complete USB install: three calls for the port, two for the driver, two for the queue.
+std::vector<Call> usbInstallCalls(const StubSystem &system) {
+    return inOrder({portCalls(system), driverCalls(system), queueCalls(system, system.usbUri)});
+}
+
+// A complete install for the printer at 192.0.2.7: the same without the port step.
+std::vector<Call> networkInstallCalls(const StubSystem &system) {
+    return inOrder({driverCalls(system), queueCalls(system, "socket://192.0.2.7:9100/?snmp=false")});
+}
+
+// What is left of a run that stops after its first `count` calls.
+std::vector<Call> firstCalls(std::vector<Call> run, std::size_t count) {
+    run.resize(count);
+    return run;
+}
+
+// The tests below trust the call log to tell one argument from several, so it is checked first, on
+// stubs started by the shell instead of the installer.
+TEST(DriverInstallerStubs, TheCallLogKeepsArgumentsApart) {
+    StubSystem system;
+    EXPECT_THAT(system.calls(), IsEmpty());
+    const std::string lpadmin = "'" + system.folder("bin") + "/lpadmin'";
+    const std::string install = "'" + system.folder("bin") + "/install'";
+    ASSERT_EQ(std::system((lpadmin + " -D 'two words' '' 'line\nbreak' ' -o '").c_str()), 0);
+    ASSERT_EQ(std::system((lpadmin + " -D two words").c_str()), 0);
+    ASSERT_EQ(std::system(install.c_str()), 0);
+    EXPECT_THAT(system.calls(), ElementsAreArray({
+                                    Call{"lpadmin", "-D", "two words", "", "line\nbreak", " -o "},
+                                    Call{"lpadmin", "-D", "two", "words"},
+                                    Call{"install"},
+                                }));
+    system.clearCalls();
+    EXPECT_THAT(system.calls(), IsEmpty());
 }
 
 TEST(DriverInstallerWindow, OpensWithTheTermsAndTheInstallButtonFollowsTheBox) {
@@ -252,21 +337,20 @@
     // After the success message is dismissed the form goes away by itself; the failure tests
     // expect it to stay.
     EXPECT_FALSE(window.form->isVisible());
-    // The rule must be in place before udev reloads, and the reload must come before the trigger,
-    // so that a printer already plugged in is handled under the new rule. The filter is a program
-    // and gets mode 0755, the other two files 0644. The pattern 57[24]0 matches 5720 and 5740. The
-    // queue comes after the filter and PPD it depends on, and the default is set once the queue
-    // exists.
-    EXPECT_THAT(system.calls(),
-                ElementsAre("install -D -m 0644 " + system.driverFile("70-mtx-r410.rules") + " " +
-                                system.folder("rules.d") + "/70-mtx-r410.rules",
-                            "udevadm control --reload",
-                            "udevadm trigger --action=add --subsystem-match=usb --attr-match=idVendor=0483 --attr-match=idProduct=57[24]0",
-                            "install -D -m 0755 " + system.driverFile("rastertomtxr410") + " " +
-                                system.folder("filter") + "/rastertomtxr410",
-                            "install -D -m 0644 " + system.driverFile("mtx-r410.ppd") + " " + system.folder("ppd") +
-                                "/mtx-r410.ppd",
-                            usbQueueCall(system, system.usbUri), "lpadmin -d Vorn_Printer_MTX-R410"));
+    // The queue comes after the filter and PPD it depends on.
+    EXPECT_THAT(system.calls(), ElementsAreArray(usbInstallCalls(system)));
+}
+
+TEST(DriverInstallerWindow, FoldersWithSpacesReachTheToolsAsSingleArguments) {
+    // The Driver folder, the stub tools and the target folders all lie below this name, so each
+    // path that the installer passes on has spaces in it.
+    StubSystem system("varaset with spaces");
+    ASSERT_THAT(system.driverFile("mtx-r410.ppd"), HasSubstr("varaset with spaces"));
+    Window window(system);
+    window.accept();
+    EXPECT_EQ(window.pressInstall().title, QStringLiteral("Instalação Concluída"));
+    EXPECT_THAT(system.calls(), ElementsAreArray(usbInstallCalls(system)));
+    EXPECT_FALSE(window.form->isVisible());
 }
 
 TEST(DriverInstallerWindow, AnExistingDefaultPrinterStaysTheDefault) {
@@ -275,10 +359,8 @@
     Window window(system);
     window.accept();
     EXPECT_EQ(window.pressInstall().title, QStringLiteral("Instalação Concluída"));
-    const std::vector<std::string> calls = system.calls();
-    ASSERT_FALSE(calls.empty());
-    // The last call creates the queue, so no "lpadmin -d" followed it.
-    EXPECT_EQ(calls.back(), usbQueueCall(system, system.usbUri));
+    // The sixth call creates the queue and is the last, so no "lpadmin -d" followed it.
+    EXPECT_THAT(system.calls(), ElementsAreArray(firstCalls(usbInstallCalls(system), 6)));
 }
 
 TEST(DriverInstallerWindow, ANetworkPrinterNeedsNoUdevAndPrintsOverPort9100) {
@@ -290,12 +372,9 @@
     Window window(system, Connection{"192.0.2.7"});
     window.accept();
     EXPECT_EQ(window.pressInstall().title, QStringLiteral("Instalação Concluída"));
-    const std::vector<std::string> calls = system.calls();
     // The four calls are the filter copy, the PPD copy, the queue and the default; the three udev
     // steps of a USB install are left out.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_THAT(calls[0], HasSubstr("/rastertomtxr410"));
-    EXPECT_EQ(calls[2], usbQueueCall(system, "socket://192.0.2.7:9100/?snmp=false"));
+    EXPECT_THAT(system.calls(), ElementsAreArray(networkInstallCalls(system)));
 }
 
 struct StepFailure {
@@ -329,7 +408,9 @@
         EXPECT_EQ(dialog.title, QStringLiteral("Erro na Instalação")) << failure.name;
         EXPECT_EQ(dialog.icon, QMessageBox::Critical) << failure.name;
         EXPECT_EQ(dialog.text.toStdString(), failure.text) << failure.name;
-        EXPECT_EQ(system.calls().size(), failure.callsMade) << failure.name;
+        // The run is the beginning of a complete one and ends with the failing call.
+        EXPECT_THAT(system.calls(), ElementsAreArray(firstCalls(usbInstallCalls(system), failure.callsMade)))
+            << failure.name;
         EXPECT_TRUE(window.form->isVisible()) << failure.name;
         // The button has to be usable again after the error, or the retry below could not be
         // pressed.
@@ -337,11 +418,11 @@
 
         // The user fixes the cause and presses again: everything runs from the start.
         system.setCodes(failure.tool, {0});
-        // Emptying the log makes the count below cover the second run alone: all seven calls, with
-        // no step skipped because it had succeeded before.
+        // Emptying the log makes the comparison below cover the second run alone: all seven calls,
+        // with no step skipped because it had succeeded before.
         system.clearCalls();
         EXPECT_EQ(window.pressInstall().title, QStringLiteral("Instalação Concluída")) << failure.name;
-        EXPECT_EQ(system.calls().size(), 7u) << failure.name;
+        EXPECT_THAT(system.calls(), ElementsAreArray(usbInstallCalls(system))) << failure.name;
         EXPECT_FALSE(window.form->isVisible()) << failure.name;
     }
 }
@@ -354,7 +435,29 @@
     Window window(system);
     window.accept();
     EXPECT_EQ(window.pressInstall().title, QStringLiteral("Instalação Concluída"));
-    EXPECT_EQ(system.calls().size(), 7u);
+    EXPECT_THAT(system.calls(), ElementsAreArray(usbInstallCalls(system)));
+}
+
+TEST(DriverInstallerWindow, ANetworkInstallStopsAtItsFailingCallToo) {
+    // No rule copy comes first here, so the first code of `install` goes to the filter copy.
+    const std::vector<StepFailure> failures{
+        {"filter copy", "install", {7}, "Falha ao instalar o driver. Código: 7", 1},
+        {"PPD copy", "install", {0, 1}, "Falha ao instalar o driver. Código: 1", 2},
+        {"queue", "lpadmin", {1}, "Não foi possível criar a impressora no Linux.", 3},
+        {"default", "lpadmin", {0, 4}, "Não foi possível criar a impressora no Linux.", 4},
+    };
+    for (const StepFailure &failure : failures) {
+        StubSystem system;
+        system.setCodes(failure.tool, failure.codes);
+        Window window(system, Connection{"192.0.2.7"});
+        window.accept();
+        const Dialog dialog = window.pressInstall();
+        EXPECT_EQ(dialog.title, QStringLiteral("Erro na Instalação")) << failure.name;
+        EXPECT_EQ(dialog.text.toStdString(), failure.text) << failure.name;
+        EXPECT_THAT(system.calls(), ElementsAreArray(firstCalls(networkInstallCalls(system), failure.callsMade)))
+            << failure.name;
+        EXPECT_TRUE(window.form->isVisible()) << failure.name;
+    }
 }
 
 TEST(DriverInstallerWindow, MissingFilesAndToolsFailBeforeAnythingRuns) {
@@ -409,7 +512,7 @@
     const Dialog dialog = window.pressInstall();
     EXPECT_EQ(dialog.title, QStringLiteral("Erro na Instalação"));
     EXPECT_THAT(dialog.text.toStdString(), HasSubstr("Não foi possível iniciar " + system.folder("bin") + "/lpadmin"));
-    EXPECT_EQ(system.calls().size(), 5u);
+    EXPECT_THAT(system.calls(), ElementsAreArray(firstCalls(usbInstallCalls(system), 5)));
 }
 
 TEST(DriverInstallerWindow, NoPrinterOnUsbStopsBeforeTheQueue) {
@@ -423,7 +526,7 @@
     EXPECT_THAT(dialog.text.toStdString(), HasSubstr("Impressora MTX-R410 não encontrada na USB"));
     // The printer is looked up after the driver files are copied, so five calls are logged and
     // lpadmin is not among them.
-    EXPECT_EQ(system.calls().size(), 5u);
+    EXPECT_THAT(system.calls(), ElementsAreArray(firstCalls(usbInstallCalls(system), 5)));
 }
 
 TEST(DriverInstallerWindow, CancelAsksAndNoLeavesTheWindowAsItWas) {
